The PNG decoder's rules for which chunk may follow which are spread over five chunk handlers and a separate helper, and every handler also records by hand how far the file has come. Working out whether a tRNS may stand after a PLTE, or an IDAT straight after IHDR, means reading most of the walk, and a handler could easily forget its part. We want the chunk order stated and enforced in one place, with the handlers left to deal with contents only. Every file must still decode, or fail with the same error, exactly as today.

The walk keeps its position in `stage_`, a member that any handler can read and write. Each handler for IHDR, PLTE, tRNS, IDAT and IEND opens with a test of that member, fails with `chunkOutOfOrder` if the test does not hold, and then assigns the next stage. The contents of the chunk are looked at only after that. Two jobs therefore share each function, and the order is the one that has nothing to do with parsing.

The rules also come in different shapes. IHDR, PLTE and IEND compare the stage with one value. tRNS asks the free function `transparencyMayFollow`, which takes the stage and the colour type. IDAT has an early exit for `Stage::seenIdat` and then a compound condition on `Stage::start`, `Stage::seenIhdr` and indexed colour. None of this is wrong, but the complete order exists only as the sum of these pieces, so a reader has to assemble it.

The practical risk lies in the next change. Reading one more chunk type means writing another test and another assignment in another handler. If the assignment is forgotten, the file keeps an older stage and a later chunk is judged against the wrong position. Nothing in the present structure ties the test and the assignment together. They are merely adjacent lines, repeated five times.

I want a small class, `ChunkOrder`, that owns the stage privately. Its `advance` takes a chunk type and the colour type, and either moves on or fails with `chunkOutOfOrder`. Each of the five types has one line there that gives the stage it leads to and the condition for it. A private `moveTo` does the refusal and the assignment, so no rule can have one without the other, and no handler can reach the stage at all.

A plain two-dimensional table of stage against type is the obvious alternative, but it does not fit well. The rules for tRNS and IDAT depend on the colour type as well, so the table would need a third dimension or special entries. The existing conditions are already short and correct. Keeping them as named predicates lets me carry their meaning over almost word for word, which is what I want in a restructuring that must not alter a result.

I also consider leaving the tests in the handlers and only extracting a helper that checks and assigns. That would remove the repetition, but the order would still be scattered over five functions, and `stage_` would still be open to all of them. Since the point is to be able to read the whole order at once, the conditions themselves have to move.

`transparencyMayFollow` becomes a private member that reads the stage directly. Its branches stay as they are: indexed colour needs `Stage::seenPlte`, the two truecolour types accept `Stage::seenIhdr` or `Stage::seenPlte`, and the remaining types accept only `Stage::seenIhdr`. No branch accepts `Stage::start` or `Stage::seenTrns`, so a tRNS before IHDR and a second tRNS are still refused whatever the colour type is.

The IDAT rule needs the most care, because the present handler treats `Stage::seenIdat` separately and skips such a chunk instead of decoding it. In the new class a further IDAT is simply in order, and the stage stays where it is. By the time the handler runs, the stage is `Stage::seenIdat` for the first IDAT too, so the handler can no longer use it to tell the two cases apart. It asks `picture_` instead.

That substitution is sound because `picture_` is assigned only after `decodeImageData` succeeds, and a failed decode returns its error before reaching the assignment. The first error ends the walk, so any IDAT that arrives after image data has been seen finds a picture present, and the first one finds none. The test also matches the comment beside it more closely: the chunk is skipped because a complete stream has already been decoded.

Chunks of other types are skipped by the decoder and have no position to keep. `advance` lets them through without touching the stage, so `take` can call it for every chunk without first asking whether the type is one of the five. An unknown chunk ahead of IHDR therefore gets no order error, just as it gets none today, since only the five handlers and the loop in `run` look at the stage, and the loop only asks whether it is `Stage::seenIend`.

The call to `advance` has to come before the switch in `take`, because today a misplaced chunk is reported as out of order before its contents are examined. An IEND with a length of 5 straight after IHDR gives `chunkOutOfOrder` now, not `badIendLength`, and must keep doing so. The colour type passed in comes from `header_`. Before IHDR has been read it holds only the default, but at `Stage::start` every rule except the one for IHDR refuses regardless of colour type, so that default cannot influence a result.

Take an indexed file whose chunks run IHDR, IDAT. Today the IDAT handler finds `Stage::seenIhdr` together with `ColourType::indexed` and fails with `chunkOutOfOrder`. In the new code `imageDataMayFollow` reaches its `Stage::seenIhdr` case, returns false for indexed colour, and `moveTo` produces the same error. With truecolour the same two chunks pass in both versions: the stage becomes `Stage::seenIdat` and the data goes to `decodeImageData`.

A second example is a truecolour file with IHDR, tRNS, PLTE. The tRNS is accepted after `Stage::seenIhdr`, and the PLTE then meets `Stage::seenTrns`. The present handler refuses it because the stage is not `Stage::seenIhdr`, and the new PLTE rule makes the same comparison. The loop in `run` changes only in how it asks its question: `ended()` is true exactly when the stage is `Stage::seenIend`. An IEND with a nonzero length sets that stage first in both versions, but its error ends the walk anyway.

Tests should pin down the pairs where the rules differ by colour type: tRNS directly after IHDR for indexed and for truecolour, IDAT directly after IHDR for the same two, and a second PLTE or tRNS. A further IDAT after a complete stream deserves its own case, because that is where the deciding condition moves from the stage to the picture. Some of this is probably covered by the existing chunk rule tests, which I still have to check. `decodePng` keeps its signature and its results, so its callers, among them the picture dispatcher and the fuzz target, need no change.

@@ -1,10 +1,9 @@
 /*
  * Decodes a PNG held in memory by walking its chunks in file order up to IEND. decodePng checks
- * the signature, then ChunkWalk reads a chunk, hands it to the handler for its type and goes on at
- * the offset the handler returns; the first error ends the walk. The handlers share the stage,
- * which enforces the chunk order, and the header, palette and colour key that the image data is
- * decoded with. The picture is held back until IEND has passed, so a fault after the pixels still
- * fails the file.
+ * the signature, then ChunkWalk reads a chunk, has ChunkOrder judge its place, hands it to the
+ * handler for its type and goes on at the offset the handler returns; the first error ends the
+ * walk. The handlers share the header, palette and colour key that the image data is decoded with.
+ * The picture is held back until IEND has passed, so a fault after the pixels still fails the file.
  */
 #include "imaging/png_decode/png_decoder.hpp"
 
@@ -36,17 +35,60 @@
     return finishChunk(file, chunk);
 }
 
-// Judges order only. No branch accepts Stage::start or Stage::seenTrns, so a tRNS before IHDR or a
-// second one is refused whatever the colour type.
-bool transparencyMayFollow(Stage stage, ColourType colourType) {
-    switch (colourType) {
-        case ColourType::indexed: return stage == Stage::seenPlte;
-        // PLTE is optional for truecolour, so tRNS may follow either chunk.
-        case ColourType::truecolour:
-        case ColourType::truecolourAlpha: return stage == Stage::seenIhdr || stage == Stage::seenPlte;
-        default: return stage == Stage::seenIhdr;
+// The whole rule of the chunk order, and the only code that moves the stage on. It judges a chunk
+// by its type and the picture's colour type; what the chunk holds is left to its handler.
+class ChunkOrder {
+public:
+    // Moves on to the stage of a chunk of this type, or fails when the chunk may not come next.
+    // `colourType` is the one IHDR gave. Before IHDR every other chunk with a place in the order is
+    // refused whatever the colour type, so the value does not matter yet.
+    Result<> advance(std::uint32_t type, ColourType colourType) {
+        switch (type) {
+            case typeIHDR: return moveTo(Stage::seenIhdr, stage_ == Stage::start);
+            // Only IHDR may be the last critical chunk before PLTE, which also refuses a second
+            // PLTE and one after tRNS or IDAT.
+            case typePLTE: return moveTo(Stage::seenPlte, stage_ == Stage::seenIhdr);
+            case typeTRNS: return moveTo(Stage::seenTrns, transparencyMayFollow(colourType));
+            case typeIDAT: return moveTo(Stage::seenIdat, imageDataMayFollow(colourType));
+            case typeIEND: return moveTo(Stage::seenIend, stage_ == Stage::seenIdat);
+            // Skipped chunks may stand anywhere and leave the stage alone.
+            default: return {};
+        }
     }
-}
+
+    bool ended() const { return stage_ == Stage::seenIend; }
+
+private:
+    Result<> moveTo(Stage next, bool allowed) {
+        if (!allowed) return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
+        stage_ = next;
+        return {};
+    }
+
+    // No branch accepts Stage::start or Stage::seenTrns, so a tRNS before IHDR or a second one is
+    // refused whatever the colour type.
+    bool transparencyMayFollow(ColourType colourType) const {
+        switch (colourType) {
+            case ColourType::indexed: return stage_ == Stage::seenPlte;
+            // PLTE is optional for truecolour, so tRNS may follow either chunk.
+            case ColourType::truecolour:
+            case ColourType::truecolourAlpha: return stage_ == Stage::seenIhdr || stage_ == Stage::seenPlte;
+            default: return stage_ == Stage::seenIhdr;
+        }
+    }
+
+    // Indexed pixels need a palette, so IHDR alone is not enough for them; other colour types may
+    // go straight from IHDR to IDAT. An IDAT after the image data is in order too.
+    bool imageDataMayFollow(ColourType colourType) const {
+        switch (stage_) {
+            case Stage::start: return false;
+            case Stage::seenIhdr: return colourType != ColourType::indexed;
+            default: return true;
+        }
+    }
+
+    Stage stage_ = Stage::start;
+};
 
 class ChunkWalk {
 public:
@@ -56,7 +98,7 @@
         std::size_t offset = signature.size();
         // Each handler that succeeds moves the offset on by at least the 12 bytes of an empty
         // chunk, so the loop ends. Bytes after IEND are not read.
-        while (stage_ != Stage::seenIend) {
+        while (!order_.ended()) {
             auto chunk = readChunk(file_, offset);
             if (!chunk) return pngDecodeFailure(PngDecodeError::unexpectedEof);
             auto next = take(*chunk);
@@ -69,8 +111,10 @@
     }
 
 private:
-    // Handles one chunk and gives the offset of the next.
+    // Has the chunk's place judged, then handles the chunk and gives the offset of the next.
     Result<std::size_t> take(const Chunk& chunk) {
+        // The order comes first, so a misplaced chunk is reported as such whatever it holds.
+        if (auto ok = order_.advance(chunk.type, header_.colourType); !ok) return std::unexpected(ok.error());
         switch (chunk.type) {
             case typeIHDR: return takeHeader(chunk);
             case typePLTE: return takePalette(chunk);
@@ -82,8 +126,6 @@
     }
 
     Result<std::size_t> takeHeader(const Chunk& chunk) {
-        if (stage_ != Stage::start) return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
-        stage_ = Stage::seenIhdr;
         auto header = parseImageHeader(file_, chunk);
         if (!header) return std::unexpected(header.error());
         header_ = *header;
@@ -93,17 +135,11 @@
     }
 
     Result<std::size_t> takePalette(const Chunk& chunk) {
-        // Only IHDR may be the last critical chunk before it, which also refuses a second PLTE and
-        // one after tRNS or IDAT.
-        if (stage_ != Stage::seenIhdr) return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
-        stage_ = Stage::seenPlte;
         if (auto ok = parsePalette(file_, chunk, header_, palette_); !ok) return std::unexpected(ok.error());
         return finishChunk(file_, chunk);
     }
 
     Result<std::size_t> takeTransparency(const Chunk& chunk) {
-        if (!transparencyMayFollow(stage_, header_.colourType)) return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
-        stage_ = Stage::seenTrns;
         if (auto ok = parseTransparency(file_, chunk, header_, palette_, key_); !ok) {
             return std::unexpected(ok.error());
         }
@@ -111,13 +147,7 @@
     }
 
     Result<std::size_t> takeImageData(const Chunk& chunk) {
-        if (stage_ == Stage::seenIdat) return skipChunk(file_, chunk);  // after a complete stream
-        // Indexed pixels need a palette, so IHDR alone is not enough for them; other colour types
-        // may go straight from IHDR to IDAT.
-        if (stage_ == Stage::start || (stage_ == Stage::seenIhdr && header_.colourType == ColourType::indexed)) {
-            return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
-        }
-        stage_ = Stage::seenIdat;
+        if (picture_) return skipChunk(file_, chunk);  // after a complete stream
         auto image = decodeImageData(file_, chunk, header_, palette_, key_);
         if (!image) return std::unexpected(image.error());
         picture_ = std::move(image->picture);
@@ -127,14 +157,12 @@
     }
 
     Result<std::size_t> takeEnd(const Chunk& chunk) {
-        if (stage_ != Stage::seenIdat) return pngDecodeFailure(PngDecodeError::chunkOutOfOrder);
-        stage_ = Stage::seenIend;
         if (chunk.length != 0) return pngDecodeFailure(PngDecodeError::badIendLength);
         return finishChunk(file_, chunk);
     }
 
     std::span<const std::uint8_t> file_;
-    Stage stage_ = Stage::start;
+    ChunkOrder order_;
     ImageHeader header_;
     Palette palette_;
     ColourKey key_;
